The built-in input names are awkward to maintain, and one case reads wrongly. `GetAxisRaw` compares the three mouse names by hand, while the key names sit in a table that allows two keys per side and pads unused slots with `None`. When keys on both sides of an axis are held, `GetAxisRaw` returns the injected analogue value, although `Input.h` promises -1, 0 or 1 while the axis's keys are held. Describe the built-in names as data, let a side have any number of keys, and make opposing held keys read 0. Other results must stay as they are.

`GetAxisRaw` and `GetButtonDown` both answer questions about names, but the knowledge of those names is split. The keys of "Horizontal", "Vertical", "Submit" and "Cancel" live in the `Named` table, while "Mouse X", "Mouse Y" and "Mouse ScrollWheel" are three string comparisons at the top of `GetAxisRaw`. To learn which names are built in, a maintainer has to read both the table and the function body.

The table has its own limit. Each side of a `NamedKeys` entry is a `std::array<KeyCode, 2>`, so a third key for one side means widening the type and padding every other entry. "Submit" and "Cancel" already show the cost: each has one real key and three `KeyCode::None` fillers. `AnyKey` then needs a `key != KeyCode::None` test so that those fillers are not queried as if they were keys.

The wrong result comes from how `GetAxisRaw` combines the two sides. It subtracts the negative side from the positive side and returns the difference only when it is not zero. Zero has two meanings there: no key of the axis is held, or both sides are held and cancel. The code treats both the same way and falls through to `GetAnalogAxis`. `Input.h` says that an axis reads -1, 0 or 1 while its keys are held, and its injected analogue value otherwise. The 0 in that sentence can only be the cancelling case, so the present fall-through contradicts the documented contract.

Take "Horizontal" with an injected analogue value of 0.5 while D and A are both held. Under the present lines the positive side gives 1, the negative side gives 1, the difference is 0, and the function returns 0.5. A player who presses both directions therefore drifts right at half strength because of a stick value that the keys should override. With the new lines both sides are recorded as held, so the function returns 1 - 1 = 0 and does not consult the analogue value.

Now take the same 0.5 with only A held. The present lines compute 0 - 1 = -1 and return it, and so do the new lines. With no key held, both versions return 0.5. With D and RightArrow held together, both return 1, because a side still counts once however many of its keys are down. Only the cancelling case changes, and only when an analogue value other than 0 has been injected for that axis.

The smallest repair would be to keep the table and store the two `AnyKey` results in separate booleans before subtracting. That would fix the result, but it would leave the two-slot limit, the padding and the hand-written mouse comparisons in place. Since the function that turns the table into a value has to change anyway, I prefer to give the data a shape from which the right answer follows naturally.

I make the key table flat: one `KeyBinding` row per key, holding the name, the `Side` and the key. A side then has as many keys as it has rows, and a button is simply a name whose rows are all on the positive side. The ten rows hold exactly the ten real keys of the present table. I considered a `std::span` per side, but each span would need its own named array behind it, and that is more to read than ten plain rows.

`TestSides` walks those rows, applies a key test to the rows whose name matches, and returns a `Sides` value that says which sides had a key pass. `Any()` answers whether some key passed at all, and `Value()` gives the axis reading. Keeping these as two questions removes the ambiguity of zero: `GetAxisRaw` asks `Any()` to decide whether the keys win, and only then asks for the value. `GetButtonDown` needs nothing but `Any()`, since a press on either side counts.

The mouse names become a second small table, `MouseAxes`, which pairs each name with a function that reads the right component from the `InputState`. I keep it separate from the key rows because a mouse axis has no sides and no keys, and one row type for both would again carry fields that mean nothing for half its rows. `GetAxisRaw` still consults the mouse names first, so "Mouse X" with a horizontal movement of 12 pixels reads 12 before and after, and a value injected under that name is still not read.

With the padding gone, the run-time test for `None` has no purpose, but the mistake it guarded against could return if someone wrote a row with `KeyCode::None`. A `static_assert` over the table rejects such a row at compile time, which is earlier than the present check and costs nothing per query. The project already uses coroutines and `requires` clauses, so it is built as C++20, where `std::none_of` is `constexpr`.

One detail of `GetButtonDown` deserves care. Today it returns false for an unlisted name before it calls `State()`, and `Engine::Current()` throws `std::logic_error` when no engine exists. If I fetched the state first, an unlisted name would throw in that situation instead of answering false. Passing `GetKeyDown` itself as the test avoids this, because it looks up the state only when a row matches. `GetAxisRaw` fetches the state at the start today, and I leave that as it is.

For callers the effect is narrow. `StandaloneInputModule` builds its move vector from `GetAxisRaw` and snaps a component when `GetButtonDown` reports the same axis, so with opposing keys held it now gets 0 for that component instead of a leftover stick value. `KestromInputModule` checks whether the vertical axis is non-zero as one reason to activate, and opposing keys no longer make it so through the stick. `FreeCameraController` reads mouse axes, whose results do not change.

The cost of a lookup hardly matters. A key name is compared with ten rows instead of four entries, and an axis name is compared with three mouse names first, as it is now. These are short string comparisons made a few times per frame, so a map would add machinery without a visible gain. Matching stays exact, including case, so "horizontal" still finds no keys and reads whatever was injected under that spelling.

A test should inject 0.5 on "Horizontal", press A and D, run a frame and expect 0. It should then release A and expect 1 in the next frame, and release D and expect 0.5 again, which shows that the analogue value was hidden and not lost. It is also worth pinning that `GetButtonDown("Mouse X")` is false, and that "Submit" read as an axis gives 1 while Return is held. The comments on the fall-through and at the top of the source have to change too, and `InjectAxis` gains a remark on when its value is not what `GetAxisRaw` returns.

@@ -2,8 +2,8 @@
  * Answers input queries by name, key, button or finger, and passes injected events on. It holds no
  * input of its own: each call goes to the InputState of the current engine, so reads see what that
  * state's last BeginFrame produced and injections wait there for the next one. The only logic
- * added here is the table that maps axis and button names to keys, and the bounds check on
- * touches.
+ * added here is the pair of tables that map axis and button names to keys and to mouse movement,
+ * the rule that held keys win over an analogue value, and the bounds check on touches.
  */
 #include "engine/core/Input.h"
 
@@ -23,62 +23,90 @@
     return Engine::Current().Input();
 }
 
-struct NamedKeys {
+enum class Side { Negative, Positive };
+
+struct KeyBinding {
     std::string_view name;
-    std::array<KeyCode, 2> negative;  // None where the name has no negative side
-    std::array<KeyCode, 2> positive;
+    Side side;
+    KeyCode key;
 };
 
-// Each side has two slots, and None fills the unused ones. Names match exactly, including case.
-constexpr std::array<NamedKeys, 4> Named = {{
-    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
-    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
-    {"Submit", {KeyCode::None, KeyCode::None}, {KeyCode::Return, KeyCode::None}},
-    {"Cancel", {KeyCode::None, KeyCode::None}, {KeyCode::Escape, KeyCode::None}},
+// One row per key, so a side has as many keys as it has rows; a button has rows on the positive
+// side only. Names match exactly, including case.
+constexpr std::array<KeyBinding, 10> KeyBindings = {{
+    {"Horizontal", Side::Negative, KeyCode::LeftArrow},
+    {"Horizontal", Side::Negative, KeyCode::A},
+    {"Horizontal", Side::Positive, KeyCode::RightArrow},
+    {"Horizontal", Side::Positive, KeyCode::D},
+    {"Vertical", Side::Negative, KeyCode::DownArrow},
+    {"Vertical", Side::Negative, KeyCode::S},
+    {"Vertical", Side::Positive, KeyCode::UpArrow},
+    {"Vertical", Side::Positive, KeyCode::W},
+    {"Submit", Side::Positive, KeyCode::Return},
+    {"Cancel", Side::Positive, KeyCode::Escape},
+}};
+static_assert(std::none_of(KeyBindings.begin(), KeyBindings.end(),
+                           [](const KeyBinding& binding) { return binding.key == KeyCode::None; }),
+              "Every key binding must name a real key");
+
+// An axis that reads the mouse's movement of this frame and has no keys.
+struct MouseAxis {
+    std::string_view name;
+    float (*read)(const InputState&);
+};
+
+constexpr std::array<MouseAxis, 3> MouseAxes = {{
+    {"Mouse X", [](const InputState& state) { return state.mouseDelta().x; }},
+    {"Mouse Y", [](const InputState& state) { return state.mouseDelta().y; }},
+    {"Mouse ScrollWheel", [](const InputState& state) { return state.mouseScrollDelta().y; }},
 }};
 
 // The result points into the constant table, so it stays valid; null means the name is not listed.
-const NamedKeys* FindNamed(std::string_view name) {
-    for (const auto& named : Named)
-        if (named.name == name) return &named;
+const MouseAxis* FindMouseAxis(std::string_view name) {
+    for (const auto& axis : MouseAxes)
+        if (axis.name == name) return &axis;
     return nullptr;
 }
 
+// Which sides of a name have a key that passed a test. Both sides passing is kept apart from
+// neither passing, though both give the value 0.
+struct Sides {
+    bool negative = false;
+    bool positive = false;
+
+    bool Any() const { return negative || positive; }
+    float Value() const { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+};
+
+// The test runs only for keys bound to the name, so an unlisted name never reaches it.
 template <typename Test>
-bool AnyKey(const std::array<KeyCode, 2>& keys, Test test) {
-    // Skipping None keeps an empty slot from being tested as if it were a real key.
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](KeyCode key) { return key != KeyCode::None && test(key); });
+Sides TestSides(std::string_view name, Test test) {
+    Sides sides;
+    for (const auto& binding : KeyBindings) {
+        if (binding.name != name || !test(binding.key)) continue;
+        (binding.side == Side::Negative ? sides.negative : sides.positive) = true;
+    }
+    return sides;
 }
 }  // namespace
 
 float Input::GetAxisRaw(const std::string& axisName) {
     const InputState& state = State();
-    // The mouse names return before the table and the analogue axes are consulted, so a value
+    // The mouse names return before the keys and the analogue axes are consulted, so a value
     // injected under one of them is not read here.
-    if (axisName == "Mouse X") return state.mouseDelta().x;
-    if (axisName == "Mouse Y") return state.mouseDelta().y;
-    if (axisName == "Mouse ScrollWheel") return state.mouseScrollDelta().y;
-    if (const NamedKeys* named = FindNamed(axisName)) {
-        const auto held = [&](KeyCode key) { return state.GetKey(key); };
-        // Each side counts once however many of its keys are held: D with RightArrow gives 1 - 0 =
-        // 1, while D with A gives 1 - 1 = 0.
-        const float keys =
-            (AnyKey(named->positive, held) ? 1.0f : 0.0f) - (AnyKey(named->negative, held) ? 1.0f : 0.0f);
-        // A zero, from no keys or from opposite sides cancelling, falls through to the analogue
-        // value.
-        if (keys != 0.0f) return keys;
-    }
+    if (const MouseAxis* mouse = FindMouseAxis(axisName)) return mouse->read(state);
+    // Each side counts once however many of its keys are held: D with RightArrow gives 1 - 0 = 1,
+    // while D with A gives 1 - 1 = 0. That 0 is returned as well: the analogue value is read only
+    // while no key of the axis is held.
+    const Sides held = TestSides(axisName, [&](KeyCode key) { return state.GetKey(key); });
+    if (held.Any()) return held.Value();
     return state.GetAnalogAxis(axisName);
 }
 
 bool Input::GetButtonDown(const std::string& buttonName) {
-    const NamedKeys* named = FindNamed(buttonName);
-    if (!named) return false;
-    const InputState& state = State();
-    const auto down = [&](KeyCode key) { return state.GetKeyDown(key); };
-    // Either side counts, so pressing A or D makes "Horizontal" true for that frame.
-    return AnyKey(named->positive, down) || AnyKey(named->negative, down);
+    // Either side counts, so pressing A or D makes "Horizontal" true for that frame. GetKeyDown
+    // looks up the engine itself, so a name without keys reads false even when there is none.
+    return TestSides(buttonName, &Input::GetKeyDown).Any();
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -159,6 +187,8 @@
     State().InjectTouchCancel(fingerId);
 }
 void Input::InjectAxis(const std::string& axisName, float value) {
+    // The value is kept under any name, but GetAxisRaw does not return it for a mouse axis, nor
+    // while a key of the axis is held.
     State().InjectAxis(axisName, value);
 }
 
